When the process ends, xlnk_park_other_threads passes over a thread that blocks the stop signal even for a moment, as one does while starting. It can then return with that thread still running during the exit. A brief block should not count as opting out.

In each round, xlnk_park_other_threads skips a thread that has answered and a thread for which blocks_stop_signal is true, and treats the two alike. Neither sets waiting, so a single round in which the rest are skipped ends the wait. An answer is final, but a blocked signal need not be. The C library can block signals briefly around thread creation, in the creating thread as well as the new one. A thread caught in that window in a round that finds no other thread to wait for is not sent the signal, and it runs on into the teardown.

I keep the two cases apart with a second flag, blocking. If nothing is waiting and nothing is blocking, the function returns at once, as it does today. If threads only block the signal, the function looks again and returns after kQuietRounds such rounds in a row. Sending the signal to blocked threads as well and waiting for their answers would be simpler, but a thread that blocks it for good would then hold up the exit until kGiveUpNanoseconds. A single second look would be cheaper, but it leaves little room for a new thread that is slow to be scheduled.

Take one other thread that blocks the signal in the first round and accepts it in the second. Today waiting stays false in the first round and the function returns without asking. With the new logic, quiet_rounds becomes 1, the second round sends the signal and resets the count to 0, and the loop goes on until the thread answers or the time bound passes. A thread that always blocks the signal brings the count to 5, and the function returns without having signalled it.

That last case has a cost that callers can notice: with a permanently blocking thread, the exit takes four more pauses of kRoundNanoseconds, about 4 ms. The give-up check still follows the new return, so the overall bound holds. A test should pin down a thread that unblocks the signal after about a millisecond and must be stopped, and one that never unblocks it and must not delay the return to the two-second bound.

@@ -37,6 +37,10 @@
 constexpr int64_t kRoundNanoseconds = 1'000'000;
 constexpr int64_t kPoliteNanoseconds = 100'000'000;
 constexpr int64_t kGiveUpNanoseconds = 2'000'000'000;
+// A thread may block the stop signal only for a moment (the C library does so around
+// the start of a thread): those that block it count as opted out once this many rounds
+// in a row have found no other thread to wait for.
+constexpr int kQuietRounds = 5;
 
 pid_t current_thread() {
   return static_cast<pid_t>(::syscall(SYS_gettid));
@@ -188,15 +192,23 @@
   const pid_t process = ::getpid();
   timespec start{};
   clock_gettime(CLOCK_MONOTONIC, &start);
+  int quiet_rounds = 0;
   for (;;) {
     bool waiting = false;
+    bool blocking = false;
     for_each_thread([&](pid_t thread) {
-      if (thread == self || answered(thread) || blocks_stop_signal(thread)) return;
+      if (thread == self || answered(thread)) return;
+      if (blocks_stop_signal(thread)) {
+        blocking = true;
+        return;
+      }
       waiting = true;
       ::syscall(SYS_tgkill, process, thread, park_signal());
     });
     const int64_t elapsed = nanoseconds_since(start);
-    if (!waiting) return;
+    if (!waiting && !blocking) return;
+    quiet_rounds = waiting ? 0 : quiet_rounds + 1;
+    if (quiet_rounds >= kQuietRounds) return;
     if (elapsed > kGiveUpNanoseconds) return;
     if (elapsed > kPoliteNanoseconds) g_insist.store(true, std::memory_order_relaxed);
     const timespec round{0, kRoundNanoseconds};
